When a scene step fails, the report is hard to use. A mismatched answer shows the random scratch path where the expected text has "@". An exception while a step is prepared or checked ends the whole list without naming the step, and a crash in the own-root child is told without its call. Each failing step should be reported with its position in the list and its call, and the steps after an exception should still run. Answers and changes should show "@" for the scene's folder, so that a step can also expect a link into that folder.

These helpers run a list of steps and say what differs, so their failure text is what a developer works from when a step goes wrong. The verdicts themselves are sound. What is weak is the report: it identifies the step only in some cases, and it mixes two notations for the same folder.

The first gap is identification. `differenceOf` builds `shown` from the function name and its arguments and puts it at the start of each mismatch line. That names the call but not its position in the list. Two steps with the same function and arguments give the same prefix, even if they expect different things.

The second gap is what happens when there is no mismatch line at all. In `checkSteps`, building the scratch folder, `put` and `differenceOf` all run directly in the loop. If any of them throws a standard exception, it leaves `checkSteps`, so the remaining steps do not run and nothing says which step was active. A function name that isn't registered is one way to get there, because `PluginUnderTest` raises `std::out_of_range` for it.

`differencesInOwnRoot` has the same problem in a slightly different form. Its `text` collects the results of earlier steps, and an exception while the scene of a later step is built discards that string altogether. An exception or crash inside the child does come back as text, since `inChild` tells it as "child: …", but that text is appended without the call it belongs to.

The third gap is the notation. The expected answer goes through `withFolder` for the comparison, but the message prints `found` as it came and `step.answer` as it was written. Suppose the scratch folder is /tmp/s1, a step expects "-1 No file @/a", and the plugin answers "-1 No folder /tmp/s1/a". The message then reads `answered -1 No folder /tmp/s1/a, not -1 No file @/a`. The reader has to map the path back before the real difference, one word, stands out.

The changes have that problem more sharply, because it reaches the comparison. `differences` is compared with `step.changes` as written, with no replacement on either side. The header of these helpers says that "@" in a text stands for the scene's folder, yet a step cannot state a new link whose target is an absolute path into the scene. The found text would be `+l>/tmp/s1/a`, and the step can only write `+l>@/a`, which is unequal today.

I could run `step.changes` through `withFolder`, as the answer is. That would alter steps whose names or contents hold a literal "@", because the expected text would then contain a path that the listing doesn't. Going the other way is safer: I turn the folder's path in the found changes back into "@". A literal "@" in the found text stays as it is and still equals a literal "@" in the expectation. Text that held the full scratch path could hardly have been expected before, because that path is unique to each run.

So I add `withoutFolder` as the counterpart of `withFolder`. It needs one guard: `differencesInOwnRoot` passes an empty folder, and searching for an empty string matches at every position, which would fill the text with "@". With an empty folder the function therefore returns the text unchanged. There the listing starts at "/" and nothing has to be translated.

For the answer I keep the comparison exactly as it is, with `saysTheSame` on the raw `found` and the expanded expectation. Only the printed text is translated. That comparison may have tolerances of its own, and I have no reason to feed it different input. With the earlier example the report now has the line `answered -1 No folder @/a, not -1 No file @/a`, and the link example compares equal.

For identification I want one place that owns a step's whole run, since both public functions build a scene in the same way. `reportOf` creates the scratch folder, calls `put`, and passes the folder to a callable that does the part in which the two functions differ. If the outcome is empty, it returns an empty string. Otherwise it writes a heading such as `step 2 of 3: KORB_FolderCopy "@/src" "@/src"` and puts the findings below it. The call text moves into `callOf`, so the mismatch lines no longer repeat it.

The same function catches `std::exception` and turns it into a finding, "threw: " followed by `what()`. This does not hide a failure: the returned text is not empty, so the `EXPECT_EQ` against "" in `checkSteps` fails, and `differencesInOwnRoot` returns it to its caller. The text from `what()` keeps real paths, because an exception can come from creating the scratch folder itself, when there is no folder to translate. An exception of some other type still propagates as it does now.

I considered joining all reports in `checkSteps` and asserting once, which would make the two functions nearly identical. I prefer one `EXPECT_EQ` per step. The plugin runs in the test's own process there, so a crash in a later step would take a joined text down with it, whereas separate assertions have already reported the earlier steps. The plugin object also stays outside the loop in both functions, because only one may exist in a process at a time.

In `differencesInOwnRoot` the order of work stays the same: scene first, then the two files for GNUstep, then the child that enters the root. The message from `inChild` may lack a final newline, so `reportOf` adds one where it is missing. Otherwise the next step's heading could end up on the same line as the previous step's "child: …" text.

A passing step still yields "" from both paths, so callers that only want an empty result should notice nothing. What changes for them is the failure text, which now starts with the heading. It is worth pinning down four things: a changes text with a link target below "@", a literal "@" in a file's content, an empty folder that leaves text untouched, and a list whose first step throws while its second one still runs.

@@ -3,7 +3,8 @@
  * everything below the root, calls the function with @ replaced by the folder, lists again, and
  * compares both the answer and the set difference with what the step expects. checkSteps reports
  * each step through EXPECT_EQ, while differencesInOwnRoot runs each step in a child whose root is
- * the scratch folder and returns the joined texts of whatever differs.
+ * the scratch folder and returns the joined texts of whatever differs. Both tell a difference below
+ * the number and the call of its step, and answers and changes in it have @ for the folder.
  */
 #include "operations/scene.h"
 
@@ -12,7 +13,9 @@
 #include "support/platform_expectations.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -72,6 +75,19 @@
     return text;
 }
 
+// The way back: with the folder /tmp/s1, "l>/tmp/s1/a" becomes "l>@/a". An @ that is there already
+// stays as it is.
+std::string withoutFolder(std::string text, const std::string& folder)
+{
+    if (folder.empty()) { // in its own root; an empty text would be found everywhere
+        return text;
+    }
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; ++at) {
+        text.replace(at, folder.size(), "@");
+    }
+    return text;
+}
+
 // Gone entries come first with "-", then new ones with "+", each in set order and spaced apart. A
 // changed file shows twice, since its content is part of the entry: before {a/y=2, b/y=old} and
 // after {a/y=2, b/y=2} give "-b/y=old +b/y=2".
@@ -91,29 +107,61 @@
     return text;
 }
 
-// "" when all is as the step says.
+// The call as the step has it, with @ unreplaced: KORB_FolderCopy "@/a" "@/b".
+std::string callOf(const Step& step)
+{
+    std::string text = step.function;
+    for (const std::string& argument : step.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// "" when all is as the step says, else a line for the answer, the changes or both.
 std::string differenceOf(const PluginUnderTest& plugin, const Step& step, const ScratchFolder& scratch,
                          const fs::path& root, const std::string& folder)
 {
     const auto before = contents(scratch, root);
     std::vector<fmxhost::Value> arguments;
-    std::string shown = step.function;
     for (const std::string& argument : step.arguments) {
         arguments.emplace_back(withFolder(argument, folder));
-        shown += " \"" + argument + "\"";
     }
     const std::string found = answer(plugin, step.function, arguments);
-    const std::string changes = differences(before, contents(scratch, root));
+    // Here the found text gets the @, not the expected one the folder: names and contents may hold
+    // an @ of their own, which has to stay.
+    const std::string changes = withoutFolder(differences(before, contents(scratch, root)), folder);
     std::string text;
     // The expected answer gets @ replaced as well, since error texts hold full paths; the mismatch
-    // message shows both texts unreplaced.
+    // message shows both texts with @.
     if (!folidex::test::saysTheSame(found, withFolder(step.answer, folder))) {
-        text += shown + " answered " + found + ", not " + step.answer + "\n";
+        text += "  answered " + withoutFolder(found, folder) + ", not " + step.answer + "\n";
     }
     if (changes != step.changes) {
-        text += shown + " changed \"" + changes + "\", not \"" + step.changes + "\"\n";
-    }
-    return text;
+        text += "  changed \"" + changes + "\", not \"" + step.changes + "\"\n";
+    }
+    return text;
+}
+
+// Builds the scene for one step and hands it to `run`, which returns "" or what differs. Returns ""
+// or that text below a line with the step's number, counted from 1, and its call. An exception is
+// told in the same way, so that it doesn't keep the steps after it from running.
+std::string reportOf(const std::vector<std::string>& items, const std::vector<Step>& steps, std::size_t index,
+                     const std::function<std::string(const ScratchFolder&)>& run)
+{
+    std::string found;
+    try {
+        const ScratchFolder scratch;
+        put(scratch, items);
+        found = run(scratch);
+    } catch (const std::exception& error) {
+        found = std::string("  threw: ") + error.what();
+    }
+    if (found.empty()) {
+        return "";
+    }
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    // What inChild tells of a crash may come without an end of line.
+    return "step " + place + ": " + callOf(steps[index]) + "\n" + found + (found.ends_with('\n') ? "" : "\n");
 }
 
 } // namespace
@@ -122,10 +170,11 @@
 {
     // One plugin serves every step; only the files are built anew.
     const PluginUnderTest plugin;
-    for (const Step& step : steps) {
-        const ScratchFolder scratch;
-        put(scratch, items);
-        EXPECT_EQ(differenceOf(plugin, step, scratch, scratch.path(), scratch.text()), "");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto run = [&](const ScratchFolder& scratch) {
+            return differenceOf(plugin, steps[index], scratch, scratch.path(), scratch.text());
+        };
+        EXPECT_EQ(reportOf(items, steps, index, run), "");
     }
 }
 
@@ -133,18 +182,18 @@
 {
     const PluginUnderTest plugin;
     std::string text;
-    for (const Step& step : steps) {
-        const ScratchFolder scratch;
-        put(scratch, items);
-        if (folidex::test::onGNUstep) { // it does nothing for users and groups without a name
-            scratch.write("etc/passwd", "root:x:0:0:root:/:/bin/sh\n");
-            scratch.write("etc/group", "root:x:0:\n");
-        }
-        // Inside the child the scratch folder is the root, so the folder text is empty and the
-        // listing starts at /.
-        text += folidex::test::inChild([&] {
-            folidex::test::enterRoot(scratch.text());
-            return differenceOf(plugin, step, scratch, "/", "");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        text += reportOf(items, steps, index, [&](const ScratchFolder& scratch) {
+            if (folidex::test::onGNUstep) { // it does nothing for users and groups without a name
+                scratch.write("etc/passwd", "root:x:0:0:root:/:/bin/sh\n");
+                scratch.write("etc/group", "root:x:0:\n");
+            }
+            // Inside the child the scratch folder is the root, so the folder text is empty and the
+            // listing starts at /.
+            return folidex::test::inChild([&] {
+                folidex::test::enterRoot(scratch.text());
+                return differenceOf(plugin, steps[index], scratch, "/", "");
+            });
         });
     }
     return text;
